The tests for startup with a stored port that cannot be opened only pin down that its number is kept for the next start. Please also cover the user picking a working port in the dialog that follows. That port should be open and its number stored, otherwise the next start goes back to the dead port.

The slot startupFailureKeepsStoredNumber ends by checking that owner.setting is still 5, with the remark that the number is tried again at the next start. That is one half of the contract of openPortAtStartup: a failure keeps the stored number. The other half is that the user is then asked for a port, and the answer has to count. None of the startup slots is named for a failed open followed by a successful choice, so a regression there could probably slip through. If the code that protects the stored number also suppressed the new one, the user would pick a working port and still meet the same error at every start.

I add a separate slot instead of extending the existing one. The two cases share their start but end with opposite expectations for owner.setting, and a single function would need a second owner and a second script. Data rows would also work, but the second modal step and the final checks would both have to branch on the row, which is harder to read than two short tests.

The setup plugs COM1 as a live port, gives COM5 a broken link and stores 5. The first modal step acknowledges the error box, and the second selects COM1 and clicks OK. With these inputs the test expects the texts "Nie można otworzyć portu COM5" and "Port szeregowy" in that order, an open port with number 1, and a setting of 1. If the stored number wrongly survived the choice, the setting would be 5 and the last comparison would fail.

Checking the order of the windows matters because it proves that the choice really came after a failed open, and not from a startup that skipped COM5. I leave the dialog's label and its full list of entries out of this test, since they concern the dialog's display and not what startup does with the answer. Only the test class changes: the new slot needs its declaration and its body, and the helpers it uses already exist.

@@ -96,6 +96,7 @@
     void startupOpensStoredPort();
     void startupWithoutPortAsks();
     void startupFailureKeepsStoredNumber();
+    void startupFailureThenChoiceStoresNewNumber();
     void choosingThePortInUseChangesNothing();
     void choosingAnotherPortSwitches();
     void failedChoiceAsksAgainAndCancelLeavesNoPort();
@@ -323,6 +324,26 @@
     QCOMPARE(owner.setting, 5); // tried again at the next start
 }
 
+void TestCPortDlg::startupFailureThenChoiceStoresNewNumber() {
+    plug({1});
+    folder->linkBroken(5);
+    FakeOwner owner;
+    owner.setting = 5;
+    ModalScript script;
+    // The error box for COM5 is acknowledged, then a working port is chosen in the dialog.
+    script.add([](QWidget* box) { clickLater(box, "okButton"); });
+    script.add([](QWidget* w) {
+        select(w, "COM1");
+        clickLater(w, "okButton");
+    });
+    openPortAtStartup(owner);
+    QCOMPARE(script.seen, (QStringList{"Nie można otworzyć portu COM5", "Port szeregowy"}));
+    QVERIFY(owner.current != nullptr && owner.current->isOpen());
+    QCOMPARE(owner.current->portNumber(), 1);
+    // The failed number is kept only until another port is chosen.
+    QCOMPARE(owner.setting, 1);
+}
+
 void TestCPortDlg::choosingThePortInUseChangesNothing() {
     plug({1, 3});
     FakeOwner owner;
